Grabbing the window's pixels makes an indirect Xlib call for every pixel, so the conversion cost grows with the window area even when the X image already stores its pixels in the byte order we return. Make grabWindow() cheaper for the common layout of 32 bits per pixel, low byte first. The returned BGRA bytes must stay identical for every image layout.

After XGetImage returns, grabWindow() walks the image with two nested loops and calls XGetPixel for each position. XGetPixel is a macro that calls through a function pointer stored in the XImage. Each call locates the pixel again from x and y and assembles an unsigned long, which the loop then splits back into three bytes. A 64 x 48 window costs 3072 such calls, and a 1920 x 1080 window costs 2073600. The loop also recomputes the destination index from y, impl->width and x for every pixel.

For the layout an X server on a little-endian machine probably uses for a 24-bit deep window, this work is redundant. With bits_per_pixel equal to 32 and byte_order equal to LSBFirst, a pixel is stored as bits 0-7, then 8-15, then 16-23, then a pad byte. That is already blue, green and red in the order the caller gets. The XImage structure is public and exposes data, bytes_per_line, bits_per_pixel and byte_order, so a row can be read directly. I put the row conversion in a small helper, convertRow(), which tests the layout once per row and leaves grabWindow() with a single loop over y.

I keep XGetPixel as the fallback rather than rejecting other layouts. A server may send 24-bit pixels packed in three bytes, or send the high byte first, and those grabs work today. A plain memcpy of each row would be shorter, but the fourth byte is padding with no promised value, while the result has alpha fixed at 255. Copying three bytes and writing 255 handles both in one pass. The direct path reads single bytes, so it depends on the byte order of the image and not on that of the host.

Take a pixel with the value 0x336699. In the 32-bit low-byte-first layout its bytes in memory are 0x99, 0x66, 0x33 and a pad byte. The present loop gets the value from XGetPixel and writes 0x99, 0x66, 0x33, 255; the direct path copies the first three bytes and writes 255, which gives the same result even if the pad byte is 0xff. If the image is high byte first, memory holds the pad byte, 0x33, 0x66, 0x99. The layout test then fails, and XGetPixel still yields 0x336699 and the same four output bytes.

The start of a source row has to come from bytes_per_line, because the server may pad scanlines, while the destination stays tightly packed at impl->width * 4 bytes per row. The presentation test already grabs the window after a present, so it exercises whichever path its server's layout selects. A useful check there is an image whose rows differ from each other and whose three colour channels differ, because that would expose a wrong stride or swapped channels. The signature, the failure on a null image and the size of pixels stay as they are, so callers have nothing to adapt.

@@ -38,6 +38,31 @@
 	// VK_NULL_HANDLE, so the surface names a framebuffer only while an image is held.
 	void setFramebuffer(VkFramebuffer f) { framebuffer = f; }
 };
+
+// Writes row y of a ZPixmap image to p as width BGRA pixels. Bits 0-7, 8-15 and 16-23 of an X pixel
+// become bytes 0, 1 and 2, and alpha is fixed at 255, so opaque output compares byte for byte with
+// readImage().
+void convertRow(XImage *image, uint32_t y, uint32_t width, uint8_t *p) {
+	if(image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+		// the row already holds the three colour bytes in order, each pixel followed by a pad byte
+		const uint8_t *src = (const uint8_t*)image->data + (size_t)y * image->bytes_per_line;
+		for(uint32_t x = 0; x < width; x++, src += 4, p += 4) {
+			p[0] = src[0];
+			p[1] = src[1];
+			p[2] = src[2];
+			p[3] = 255;
+		}
+		return;
+	}
+	// any other layout goes through Xlib, one call per pixel
+	for(uint32_t x = 0; x < width; x++, p += 4) {
+		unsigned long value = XGetPixel(image, (int)x, (int)y);
+		p[0] = (uint8_t)(value & 0xff);
+		p[1] = (uint8_t)((value >> 8) & 0xff);
+		p[2] = (uint8_t)((value >> 16) & 0xff);
+		p[3] = 255;
+	}
+}
 
 } // namespace
 
@@ -371,18 +396,7 @@
 	XImage *image = XGetImage(impl->display, impl->window, 0, 0, impl->width, impl->height, AllPlanes, ZPixmap);
 	if(image == nullptr) return false;
 	pixels.resize((size_t)impl->width * impl->height * 4);
-	for(uint32_t y = 0; y < impl->height; y++) {
-		for(uint32_t x = 0; x < impl->width; x++) {
-			unsigned long value = XGetPixel(image, (int)x, (int)y);
-			uint8_t *p = &pixels[((size_t)y * impl->width + x) * 4];
-			// Bits 0-7, 8-15 and 16-23 become bytes 0, 1 and 2, and alpha is fixed at 255, so
-			// opaque output compares byte for byte with readImage().
-			p[0] = (uint8_t)(value & 0xff);
-			p[1] = (uint8_t)((value >> 8) & 0xff);
-			p[2] = (uint8_t)((value >> 16) & 0xff);
-			p[3] = 255;
-		}
-	}
+	for(uint32_t y = 0; y < impl->height; y++) convertRow(image, y, impl->width, pixels.data() + (size_t)y * impl->width * 4);
 	XDestroyImage(image);
 	return true;
 }
